When the users file has a syntax error, the error from `Usuarios::leer` gives the line and column. When the file parses but its content is wrong, such as an unknown role, a missing field, a number where a string belongs or a list of the wrong length, the error gives only the path and the fault. With several users in the file, an administrator must search for the bad entry by eye. Each of these content errors should also end with the line and column of the faulty place. The wording before that, and the syntax error text, should stay as they are.

`leer` has two ways to report a valid UTF-8 document it cannot accept. A `toml::parse_error` is reported with the line and column from `e.source().begin`, followed by the description. A `Forma`, which is thrown when the document parses but does not fit a list of users, holds only `mensaje`, so the caller gets the path and that text. The position is lost at the throw: every function that throws has a toml++ node in hand, and the node records where the parser read it, but `Forma` has no member to carry that.

The gap matters most because the messages are generic. "missing field `password`" or "invalid type: integer `5`, expected a string" is the same text for whichever user has the fault, and the first one does not even quote a value to search for. `cambiar` reads the file through `leer` before it applies a change, so one bad entry stops changes to the whole list until somebody finds it.

I give `Forma` a second member of type `toml::source_position` and fill it at every throw with `source().begin` of the node at fault. The alternative is to catch the fault around each user in the loop of `de_documento` and add the index of the user. That needs a second catch and a rethrow, does not cover a `user` key that is not a sequence at all, and leaves the reader counting `[[user]]` headers. A line and column can be typed straight into an editor, and syntax errors already use them.

For most faults the right node is obvious: the value itself, as in `texto`, `rol` and `instante`. A missing field has no node, because `t.get(clave)` returns a null pointer, so I use the position of the table that lacks the field. For a `[[user]]` entry that is its header, which is where one would add the field. For a list of the wrong length I use the array, and when `user` is not a sequence I use the node found under that key.

Take a file whose first three lines are `[[user]]`, `name = "ana"` and `role = "Admin"`. `rol_de` matches exactly, so today the error is the path followed by "unknown variant `Admin`, expected one of `author`, `editor`, `admin`". With the position it ends in " (line 3, column 8)", because the opening quote of the value is the eighth character of that line. If instead a second user starts with its `[[user]]` header on line 6 and has no password, today's text is the path and "missing field `password`", and the new text adds " (line 6, column 1)".

I put the position at the end, in parentheses, instead of in front as the syntax error has it. The existing wording then stays intact directly after the path, so code or a test that looks for that wording still finds it. A comparison with the complete message would notice the suffix, so any test that does this still has to be checked. The shape of the error, path, colon and text, remains what the header promises.

Both catch clauses now need the words "line N, column M", so I write them in one small function, `posicion`, and call it from both. The syntax error must come out exactly as before: "TOML parse error at " followed by the position, a colon and the description. I do not add a case for an unknown position, since every node that reaches these functions comes from `toml::parse` on the file's text, and the parser probably sets a position on all of them, including tables made from dotted keys.

Tests should pin the full suffix for an unknown role and for a missing field in the second of two users, because the second case shows that the position belongs to the right entry. A list with two elements, a negative `revoked_before` and a single `[user]` table are worth one case each, as they go through different throws. One syntax error compared with its complete text would guard the clause that now shares `posicion`. Which documents are accepted does not change, since no condition is touched.

@@ -40,10 +40,17 @@
 constexpr std::size_t kSal = 16;
 constexpr std::size_t kSalida = 32;
 
-// A fault in the document's shape; caught in `leer`, never beyond this file.
+// A fault in the document's shape and where it lies; caught in `leer`, never beyond this file.
 struct Forma {
   std::string mensaje;
+  // The start of the faulty node or, for something missing, of the node that should hold it.
+  toml::source_position lugar;
 };
+
+// The words both kinds of read error use for a place in the file: "line 3, column 8".
+std::string posicion(const toml::source_position& lugar) {
+  return "line " + std::to_string(lugar.line) + ", column " + std::to_string(lugar.column);
+}
 
 std::string hallado(const toml::node& n) {
   switch (n.type()) {
@@ -68,20 +75,20 @@
 std::string texto(const toml::node& n) {
   // value_exact does not convert, so a number where a string belongs is an error.
   if (auto s = n.value_exact<std::string>()) return *s;
-  throw Forma{"invalid type: " + hallado(n) + ", expected a string"};
+  throw Forma{"invalid type: " + hallado(n) + ", expected a string", n.source().begin};
 }
 
 Rol rol(const toml::node& n) {
   const std::string s = texto(n);
   if (auto r = rol_de(s)) return *r;
-  throw Forma{"unknown variant `" + s + "`, expected one of `author`, `editor`, `admin`"};
+  throw Forma{"unknown variant `" + s + "`, expected one of `author`, `editor`, `admin`", n.source().begin};
 }
 
 std::uint64_t instante(const toml::node& n) {
   auto v = n.value_exact<std::int64_t>();
   // TOML integers are signed, so a negative one must be refused here; the cast below would turn -1
   // into the largest u64.
-  if (!v || *v < 0) throw Forma{"invalid type: " + hallado(n) + ", expected u64"};
+  if (!v || *v < 0) throw Forma{"invalid type: " + hallado(n) + ", expected u64", n.source().begin};
   return static_cast<std::uint64_t>(*v);
 }
 
@@ -91,7 +98,8 @@
     // A missing key gives a null pointer, which is turned into an error before the reference is
     // formed.
     const toml::node* n = t.get(clave);
-    if (!n) throw Forma{"missing field `" + std::string(clave) + "`"};
+    // There is no node to point at, so the place is the table's: the header of its [[user]].
+    if (!n) throw Forma{"missing field `" + std::string(clave) + "`", t.source().begin};
     return *n;
   };
   u.name = texto(requerido("name"));
@@ -105,7 +113,8 @@
 Usuario de_lista(const toml::array& a) {
   // Three elements leave `revoked_before` unset; the fourth, when present, fills it.
   if (a.size() < 3 || a.size() > 4)
-    throw Forma{"invalid length " + std::to_string(a.size()) + ", expected struct Usuario with 4 elements"};
+    throw Forma{"invalid length " + std::to_string(a.size()) + ", expected struct Usuario with 4 elements",
+                a.source().begin};
   // Braced initialisation runs left to right, so the first faulty element is the one reported.
   Usuario u{texto(a[0]), rol(a[1]), texto(a[2]), std::nullopt};
   if (a.size() == 4) u.revoked_before = instante(a[3]);
@@ -119,14 +128,14 @@
   // is refused below.
   if (!lista) return us;
   const toml::array* a = lista->as_array();
-  if (!a) throw Forma{"invalid type: " + hallado(*lista) + ", expected a sequence"};
+  if (!a) throw Forma{"invalid type: " + hallado(*lista) + ", expected a sequence", lista->source().begin};
   for (const toml::node& n : *a) {
     if (const toml::table* t = n.as_table()) {
       us.user.push_back(de_tabla(*t));
     } else if (const toml::array* l = n.as_array()) {
       us.user.push_back(de_lista(*l));
     } else {
-      throw Forma{"invalid type: " + hallado(n) + ", expected struct Usuario"};
+      throw Forma{"invalid type: " + hallado(n) + ", expected struct Usuario", n.source().begin};
     }
   }
   return us;
@@ -165,11 +174,11 @@
   try {
     return de_documento(toml::parse(fuente));
   } catch (const toml::parse_error& e) {
-    const auto& lugar = e.source().begin;
-    return base::fallo(ruta.string() + ": TOML parse error at line " + std::to_string(lugar.line) + ", column " +
-                       std::to_string(lugar.column) + ": " + std::string(e.description()));
+    return base::fallo(ruta.string() + ": TOML parse error at " + posicion(e.source().begin) + ": " +
+                       std::string(e.description()));
   } catch (const Forma& f) {
-    return base::fallo(ruta.string() + ": " + f.mensaje);
+    // The place goes last, so that the fault itself still follows the path directly.
+    return base::fallo(ruta.string() + ": " + f.mensaje + " (" + posicion(f.lugar) + ")");
   }
 }
 
